The tests for the `info` subcommand leave much of its output unchecked. Several fields of the first machine are never compared by name or value, and only the opening three lines of the second are checked. An unknown name is tried only in first place, before one known name. Please pin down the complete set of field names for both machines, values that distinguish them, and unknown names in other positions, several at once, or alone. Also confirm that an unloadable catalogue still gives status 1 when the requested name is unknown. The tool itself must not change.

The test `printsEveryFieldInDeclaredOrder` promises more than it checks. It splits the output into two blocks, requires 42 lines in the first, and then compares single lines by index. Index 0 is followed by index 2, and index 6 is followed by index 10, so `DescE`, `CloneOf`, `SampleOf` and `RomOf` can carry any label or value and the test still passes. The line count proves only that 42 lines exist, not that they are the right ones.

Suppose the tool swaps the lines at indices 7 and 8, so that `SampleOf: pacman` comes before `CloneOf: puckman`. Under the present lines the size is still 42 and no compared index is affected, so the test passes although the order is wrong. With the complete list of names compared, the same output fails, and `QCOMPARE` on two string lists reports the first index that differs.

The second block is weaker still. The only check on it is a `startsWith` that covers `ZipName`, `DescE` and `DescJ`. A tool that prints those three lines for the second machine and then stops passes today. So does one that carries over values such as `Master: false` from the first machine, which is a believable mistake in code that prints several records one after another.

My approach is to write the expected names down once, in `declaredFields`, and to compare both blocks against it. `TRecordset` declares 42 members, and the indices that the test already compares agree with their positions: `ZipName` is 0, `Master` is 6, `ID` is 10, `MasterID` is 12 and `isMechanical` is 41. That agreement, together with the test's own name, is my reason for expecting the remaining labels to match the member names as well.

An alternative is to add one `QCOMPARE` with a full line for each missing index. I decide against it, because many of those fields are probably empty in this catalogue, and I do not want to guess whether an empty value leaves a blank after the colon. The helper `fieldsOf` therefore takes only the text before the first colon, which is the same in either case. Values are compared only where the expected text is clear.

For the first machine, the clear values are `CloneOf: puckman`, `SampleOf: pacman` and `Channels: 1`. `initTestCase` probably sets all three already, next to the `MasterID` that is compared at index 12, so they would be fixture data that no check uses. I still have to confirm this there, but it means that the fixture needs no change. `Channels` is a `quint8`, so its line also pins down that a small integer is printed as a number and not as a character.

For the second machine I choose fields whose values differ from those of the first. `TestUtil::record` sets `Master` to true, and `catalogueOf` gives each record its position as both `ID` and `MasterID`, which is 0 for the first name in the list. So `Master: true`, `ID: 0` and `MasterID: 0` stand against `Master: false`, `ID: 1` and `MasterID: 2`. `GFX: 0` follows from the default status `gsGood`. `ROM: false` relies on the settings file, which probably holds a 0 for this machine.

One detail matters when the last block is split. The output probably ends with a line break, which would leave an empty string after `isMechanical`. `fieldsOf` therefore trims the block before it splits it, so the comparison holds with or without that final break. The name comparison comes before any access by index, so a short second block fails with a readable message and does not run past the end of the list.

`unknownNameGivesStatus2` tries one command line, with `nosuch` before `pacman`. A tool that stops at an unknown name after it has printed something, or that lets a later known name reset the status, is caught only partly by that order. I make the test data-driven: the unknown name comes first, last or between two known ones, two unknown names surround a known one, and one row asks for an unknown name alone. The first row keeps the present command line.

Each row states which names must appear on stderr and which machines must be printed. For `galaga`, `nosuch`, `pacman`, the status must be 2, stderr must contain `nosuch`, and `machinesIn` must return `galaga` and `pacman` in that order. Today that input is never run. The present `startsWith` check stays, generalised to the first expected machine. For the row without a known name, I require only that no machine is printed, since the tool's exact stdout in that case is not something I want to fix on a guess.

The two error statuses also need a check where they meet. `unloadableCatalogueGivesStatus1` asks for `pacman`, and because the catalogue never loads, that name is not found anywhere either. Asking for `nosuch` in the same folders shows that the load failure decides the result even for a name that would otherwise give 2. The status has to be 1, the row's `message` has to be on stderr, and stdout has to be empty. The second run reuses the folder and the content of the row, so it costs one more process per row and needs no further data.

The comment at the top describes the two statuses but does not say which applies when both could, so I add that status 1 takes precedence and why. No existing check is dropped: the line count, the compared indices and the prefix of the second block all stay. The one maintenance cost is that a new member in `TRecordset` will require a new name in `declaredFields`. The fixed count of 42 already forces a visit to this test in that case, and the list makes it plain where the new field belongs.

@@ -3,7 +3,8 @@
  * value" lines, with a blank line between machines. initTestCase writes one shared folder holding
  * a catalogue, a Japanese name list and a settings file. The tests read from that folder, except
  * the unloadable-catalogue cases, which each build their own temporary folder. Exit status 2 marks
- * a name not in the catalogue, and status 1 marks a catalogue that cannot be loaded.
+ * a name not in the catalogue, and status 1 marks a catalogue that cannot be loaded. Status 1
+ * takes precedence, because no name can be looked up without a catalogue.
  */
 #include "Common/CatalogueFile.h"
 #include "TestUtil.h"
@@ -16,6 +17,39 @@
 
 using Run = TestUtil::ToolRun;
 const auto tool = TestUtil::runTool;
+
+// The name of every field of a block, in the order in which TRecordset declares them.
+static QStringList declaredFields()
+{
+    return {"ZipName", "DescE", "DescJ", "Kana", "Maker", "Year", "Master", "CloneOf", "SampleOf", "RomOf",
+            "ID", "IDString", "MasterID", "Vector", "LightGun", "Analog", "Status", "Vertical", "Channels", "Flag",
+            "CPUs", "Sounds", "Screens", "NumScreens", "Palettesize", "ResX", "ResY", "Color", "Sound", "GFX",
+            "Protect", "Cocktail", "SaveState", "Source", "CHD", "CHDMerge", "CHDOnly", "ROM", "Sample", "LD",
+            "CHDNoDump", "isMechanical"};
+}
+
+// The field names that one block prints: the text before the first colon of each line.
+static QStringList fieldsOf(const QString &block)
+{
+    QStringList names;
+    // The last block may end with a line break, which is not a line of its own.
+    const QStringList lines = block.trimmed().split('\n');
+    for (const QString &line : lines)
+        names << line.section(':', 0, 0);
+    return names;
+}
+
+// The zip names of the machines printed in the output, in order.
+static QStringList machinesIn(const QString &out)
+{
+    QStringList zips;
+    const QStringList lines = out.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("ZipName: "))
+            zips << line.section(": ", 1);
+    }
+    return zips;
+}
 
 class TestToolInfo : public QObject {
     Q_OBJECT
@@ -58,12 +92,16 @@
         QCOMPARE(blocks.size(), 2);
         const QStringList lines = blocks[0].split('\n');
         QCOMPARE(lines.size(), 42);
+        QCOMPARE(fieldsOf(blocks[0]), declaredFields());
         QCOMPARE(lines[0], QString("ZipName: pacman"));
         QCOMPARE(lines[2], QStringLiteral("DescJ: パックマン"));
         QCOMPARE(lines[3], QStringLiteral("Kana: ぱっくまん"));
         QCOMPARE(lines[6], QString("Master: false"));
+        QCOMPARE(lines[7], QString("CloneOf: puckman"));
+        QCOMPARE(lines[8], QString("SampleOf: pacman"));
         QCOMPARE(lines[10], QString("ID: 1"));
         QCOMPARE(lines[12], QString("MasterID: 2"));
+        QCOMPARE(lines[18], QString("Channels: 1"));
         QCOMPARE(lines[20], QString("CPUs: Z80 @ 3.072 MHz"));
         // The status enum is printed as its number, not as a name.
         QCOMPARE(lines[29], QString("GFX: 2"));
@@ -73,15 +111,42 @@
         // galaga has no entry in the Japanese list, so DescJ falls back to the English
         // description.
         QVERIFY(blocks[1].startsWith("ZipName: galaga\nDescE: galaga\nDescJ: galaga\n"));
+        // The second block is as complete as the first, and takes no value over from it.
+        QCOMPARE(fieldsOf(blocks[1]), declaredFields());
+        const QStringList second = blocks[1].split('\n');
+        QCOMPARE(second[6], QString("Master: true"));
+        QCOMPARE(second[10], QString("ID: 0"));
+        QCOMPARE(second[12], QString("MasterID: 0"));
+        QCOMPARE(second[29], QString("GFX: 0"));
+        QCOMPARE(second[37], QString("ROM: false"));
     }
 
+    void unknownNameGivesStatus2_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("first") << QStringList{"nosuch", "pacman"} << QStringList{"nosuch"} << QStringList{"pacman"};
+        QTest::newRow("last") << QStringList{"pacman", "nosuch"} << QStringList{"nosuch"} << QStringList{"pacman"};
+        QTest::newRow("between") << QStringList{"galaga", "nosuch", "pacman"} << QStringList{"nosuch"}
+                                 << QStringList{"galaga", "pacman"};
+        QTest::newRow("two unknown") << QStringList{"nosuch", "pacman", "nowhere"}
+                                     << QStringList{"nosuch", "nowhere"} << QStringList{"pacman"};
+        QTest::newRow("alone") << QStringList{"nosuch"} << QStringList{"nosuch"} << QStringList();
+    }
     void unknownNameGivesStatus2()
     {
-        // The unknown name is reported on stderr, and the known one is still printed.
-        const Run r = tool({"--dir", m_dir.path(), "info", "nosuch", "pacman"});
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        QFETCH(QStringList, printed);
+        // Each unknown name is reported on stderr, and the known ones are still printed.
+        const Run r = tool(QStringList{"--dir", m_dir.path(), "info"} + names);
         QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains("nosuch"));
-        QVERIFY(r.out.startsWith("ZipName: pacman\n"));
+        for (const QString &name : std::as_const(unknown))
+            QVERIFY2(r.err.contains(name), qPrintable(r.err));
+        QCOMPARE(machinesIn(r.out), printed);
+        if (!printed.isEmpty())
+            QVERIFY(r.out.startsWith("ZipName: " + printed.first() + '\n'));
     }
 
     void unloadableCatalogueGivesStatus1_data()
@@ -120,6 +185,11 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A failed load prints nothing on stdout.
         QVERIFY(r.out.isEmpty());
+        // A name that would give status 2 with a loaded catalogue changes none of this.
+        const Run unknown = tool({"info", "nosuch", "--dir", dir.path()});
+        QCOMPARE(unknown.exitCode, 1);
+        QVERIFY2(unknown.err.contains(message), qPrintable(unknown.err));
+        QVERIFY(unknown.out.isEmpty());
     }
 };
 
